The tests of two-digit years cover the setting for the last year of the hundred-year window only at a few points. They don't check that it leaves day-number fields and Stma code 11 alone, nor that Stma code 12 and Sys value 3 keep a full year outside the window. They also don't check 29 February of year 00, which exists in 2000 but not in 1900. Please cover these cases, and check whole windows as well as their edges, so that a mistake in handling the setting makes a test fail. The engine's behaviour stays as it is.

The last year that a two-digit year can mean is an optional argument of UnPackDate, UnPackDateOp, Stma and Sys, and it defaults to 2029. It comes from a per-user setting, so values other than the default are legitimate. I want the tests to say two things about it: what it does to a two-digit year wherever the window ends, and which results must not depend on it.

The table for ExpandTwoDigitYear holds nine pairs, and its maxima are 2029, 2067 and 1999. These are good edge probes, but most years in a window go unchecked. An error that affects only the middle of a window, or only a maximum such as 2080, passes. I keep the table and add a loop over five maxima and all hundred two-digit years. For each year, the result must end in the same two digits, be greater than max - 100 and be at most max. Only one year satisfies all three conditions, so the loop pins the function completely for those maxima without repeating its arithmetic in the test.

Stma code 12 has a subtler gap. The rows with four-digit years use 1999 and 1968, and both lie inside the default window of 1930 to 2029. Suppose the code cut every year to two digits before expanding it. Then 1999 would become 99 and return as 1999, and 1968 would become 68 and return as 1968, so the rows would still give 11688 and 0. They can't tell a year that is kept from one that is cut and restored.

A row with 1, 1, 2035 settles that. Kept as it is, 1 January 2035 is day 24473. Cut to 35 and expanded with the default maximum, it would be 1 January 1935, which is day -12052. The two results are far apart, so a failure would also show at once what went wrong. I write the number as a literal, as the neighbouring rows do, so the expectation doesn't depend on DayNumberOf.

The second case worth pinning is 29 February of year 00. With the default maximum, 00 means 2000, which has a leap day. With a maximum of 1999 it means 1900, which has none. The same three bytes are therefore a date under one setting and no date under the other. A reader that checks the day before it expands the year, or that checks it against a fixed century, gets one of the two wrong. I test it in both layouts: the number 22900 read with "D", and the number 229 read with "R". Each reads as 29 February 2000 by default and as kEmptyDate with 1999, since the header says that a field without a valid date reads as 1 January 1968.

Stma code 12 treats the same situation differently, because numbers that make no date are a type mismatch there. With month 2, day 29, year 0 and a maximum of 1999, I expect kStmaMismatch, and I put -7 in var2 first to prove that the failed call stores nothing. Then I repeat the call with the year written as 2000 and the same maximum, and expect 11748. This pair shows that the window caused the refusal, and it checks again that a full year isn't moved. A small lambda holds the call, so both halves use exactly the same arguments.

Then come the results that the window must not touch. Fields C and J store a day count, so the century is already fixed. I read 11688 with maxima 1998 and 2099, because neither of those windows contains 1999. If the reader passed the year through the window by mistake, it would come out as 1899 or 2099. Stma code 11 gets the same day number with 2099, and I expect 31 December 1999 in var6 and 99 in var5. For Sys, value 3 is documented as the four-digit year, so a clock in 2035 must give 2035 with the default maximum and also with 1999.

The existing K check reads 12/31/29 as 2029 with the default. I add the same bytes with a maximum of 2028, which must give 1929. Moving the maximum by a single year tests the comparison at its edge, and it also covers the argument for K, while the nearby calls that pass it use the D and R forms.

One alternative is to run every existing table under several maxima. I decide against it, because most rows would need a different expected value for each maximum, and the tables would become hard to read. Small checks beside the related ones keep the reason for each expectation visible in a comment. Another alternative is a separate group of tests for the window, but that would split the checks of a single call over two places.

No change to the engine should be necessary, because each expectation follows from the header's description or from rules that the tests already state. The behaviour I rely on most is that Stma code 12 takes a four-digit year unchanged even outside the window, and that is probably what the code does, since 1999 and 1968 are accepted as full years. If one of these checks fails, I would look at the engine before doubting the expected value.

@@ -112,6 +112,15 @@
                                          {99, 1999, 1999}}) {
     EXPECT_EQ(ExpandTwoDigitYear(c.yy, c.max), c.year) << c.yy << " with max " << c.max;
   }
+  // Exactly one year of a window ends in given two digits, so these checks leave no other result.
+  for (std::int32_t max : {1999, 2029, 2067, 2080, 2099}) {
+    for (std::int32_t yy = 0; yy <= 99; ++yy) {
+      const std::int32_t year = ExpandTwoDigitYear(yy, max);
+      EXPECT_EQ(year % 100, yy) << yy << " with max " << max;
+      EXPECT_GT(year, max - 100) << yy << " with max " << max;
+      EXPECT_LE(year, max) << yy << " with max " << max;
+    }
+  }
 }
 
 // Day n is n days after 31 December 1967, except that 0 also reads as 1 January 1968. Going back,
@@ -245,6 +254,30 @@
   EXPECT_EQ(UnPackDateOp('R', data, 1, 2067), (CivilDate{2030, 1, 1}));
   PackOp('D', data, 123129, 1);
   EXPECT_EQ(UnPackDate("K", data, 1), (CivilDate{2029, 12, 31}));
+  EXPECT_EQ(UnPackDate("K", data, 1, 2028), (CivilDate{1929, 12, 31}));
+}
+
+// Year 00 is 2000 in the default window and 1900 in the one that ends in 1999. Only 2000 has a
+// leap day, so the same bytes are a date under one setting and no date under the other.
+TEST(DateFields, TheLeapDayOfYear00DependsOnTheWindow) {
+  std::string data(3, '\0');
+  PackOp('D', data, 22900, 1);  // 02/29/00
+  EXPECT_EQ(UnPackDate("D", data, 1), (CivilDate{2000, 2, 29}));
+  EXPECT_EQ(UnPackDate("D", data, 1, 1999), kEmptyDate);
+  PackOp('D', data, 229, 1);  // 00/02/29 as YYMMDD
+  EXPECT_EQ(UnPackDate("R", data, 1), (CivilDate{2000, 2, 29}));
+  EXPECT_EQ(UnPackDateOp('R', data, 1, 1999), kEmptyDate);
+}
+
+// A day number already fixes the century. Neither window contains 1999, so a year sent through it
+// by mistake would come out as 1899 or 2099.
+TEST(DateFields, DayNumberFieldsIgnoreTheWindow) {
+  const std::string data = Bytes({0x2D, 0xA8});  // 11688
+  for (std::int32_t max : {1998, 2099}) {
+    SCOPED_TRACE(max);
+    EXPECT_EQ(UnPackDate("C", data, 1, max), (CivilDate{1999, 12, 31}));
+    EXPECT_EQ(UnPackDate("J", data, 1, max), (CivilDate{1999, 12, 31}));
+  }
 }
 
 TEST(DateFields, YearYyMmDdAboveSixDigitsLosesItsHundreds) {
@@ -388,6 +421,12 @@
   var2 = std::int32_t{11688 + 366};  // 31 Dec 2000
   Call(11);
   EXPECT_EQ(std::get<std::int32_t>(var5), 0);
+
+  // The window plays no part here: the date stays in 1999 even where 99 would mean 2099.
+  var2 = std::int32_t{11688};
+  Stma(11, var2, var3, var4, var5, var6, alphabet, 2099);
+  EXPECT_EQ(std::get<CivilDate>(var6), (CivilDate{1999, 12, 31}));
+  EXPECT_EQ(std::get<std::int32_t>(var5), 99);
 }
 
 TEST_F(StmaTest, Code11WithANonNumberIsATypeMismatch) {
@@ -411,6 +450,7 @@
       {std::int32_t{1}, std::int32_t{2}, std::int32_t{68}, 2},
       {std::int32_t{12}, std::int32_t{31}, std::int32_t{1999}, 11688},
       {std::int32_t{1}, std::int32_t{1}, std::int32_t{1968}, 0},
+      {std::int32_t{1}, std::int32_t{1}, std::int32_t{2035}, 24473},  // past the window, not 1935
       {12.0, 31.0, 99.0, 11688},
       {std::int32_t{1}, std::int32_t{1}, std::int32_t{30}, -13878},  // 1930 by the window
       {std::int32_t{12}, std::int32_t{18}, std::int32_t{26}, 21537},  // 2026
@@ -442,6 +482,19 @@
   var4 = std::int32_t{2};
   Stma(12, var2, var3, var4, var5, var6, alphabet, 2080);
   EXPECT_EQ(std::get<std::int32_t>(var2), 36527);  // 2 Jan 2068
+
+  // With a window that ends in 1999, year 0 is 1900, which has no 29 February. The same day with
+  // the year written in full is a date, whatever the window.
+  const auto call = [&] { Stma(12, var2, var3, var4, var5, var6, alphabet, 1999); };
+  var2 = std::int32_t{-7};
+  var3 = std::int32_t{2};
+  var4 = std::int32_t{29};
+  var5 = std::int32_t{0};
+  EXPECT_EQ(ErrorOf(call), kStmaMismatch);
+  EXPECT_EQ(std::get<std::int32_t>(var2), -7);
+  var5 = std::int32_t{2000};
+  call();
+  EXPECT_EQ(std::get<std::int32_t>(var2), 11748);
 }
 
 // Unlike code 11, which cuts 2.9 to 2, code 12 refuses 1.5. The cases also cover leap days in
@@ -515,6 +568,9 @@
   // becomes 50102.
   EXPECT_EQ(Sys(28, Midnight(2005, 1, 2), "7"), 10205);
   EXPECT_EQ(Sys(128, Midnight(2005, 1, 2), "7"), 50102);
+  // Value 3 is the clock's own year, even where the window doesn't reach it.
+  EXPECT_EQ(Sys(3, Midnight(2035, 1, 1), "7"), 2035);
+  EXPECT_EQ(Sys(3, Midnight(2035, 1, 1), "7", 1999), 2035);
 }
 
 TEST(Sys, TodaysDayNumber) {
